The UDP datagram fuzz target hands the receive path exactly one datagram per input, on a fresh channel and freshly reset session globals. Behaviour that depends on an earlier datagram, such as server information arriving in several blocks or a reply landing after a login was answered, is therefore out of its reach. Let one input carry a short run of datagrams, each with its own state choices, meeting the same channel and session. Also verify that a server time is handed out only once. Inputs that use just the four state bits in use today must keep their meaning.

Today LLVMFuzzerTestOneInput takes data[0] as mode, puts everything after it into one string, resets the session globals and calls HandleDatagram once. The channel is a local and ResetSessionGlobals runs for each input, so no session state that a datagram leaves behind is met by another one. That matters because the protocol is stateful: server information can come in blocks with offsets, and its server time becomes available only when every byte of it has arrived. With one datagram per input, the fuzzer cannot explore the ordinary case of a second block following the first.

I want the input to describe a sequence without invalidating existing seeds. The present lines read only the values 1, 2, 4 and 8 of mode, so 16 is free to mean that another datagram may follow. When it is set, two bytes, low first, give the length of this datagram, and what comes after it starts with a mode byte of its own. When it is not set, the datagram is the whole remainder, exactly as now. The one visible shift is for an input that already has 16 set in its first byte: that bit is ignored today and will now be read. I accept this, because the alternative of putting a length in front of every datagram would change the meaning of every seed.

Consider a 64-byte input: 0x12, 0x1E, 0x00, thirty bytes, 0x02, thirty bytes. Under the present lines ServerInfoWaiting is true and HandleDatagram gets a single datagram of 63 bytes that begins with 0x1E 0x00. Under the new lines the first datagram is the first thirty bytes and the second is the last thirty, with ServerInfoWaiting raised before each. Thirty bytes is enough for a reply header, a block header and ten bytes of server information, so two such datagrams can carry the whole 20-byte record. If the first byte is 0x02 instead, the remaining 63 bytes are one datagram, as they are today.

The length comes from the fuzzer, so it has to be harmless at any value. The bytes 0x10, 0xFF, 0xFF and five more ask for 65535 bytes; the length is cut to the five that remain, where the present code delivers seven. If fewer than two bytes follow a mode byte with 16 set, there is no length to read, and whatever remains is the datagram. Each pass consumes at least its mode byte, so the loop always advances, and I cap it at eight datagrams because a stored server-information block probably costs a file write.

The waiting flags need some care. Assigning them from every mode byte would wipe out what the previous datagram left, which is the very state I am after. I therefore clear both once after the reset and from then on only raise them, so that lowering them is left to the receive path. For the first datagram this gives the same values as the present assignments. The relay is different: it is a setting of the channel, not a result of a datagram, so each mode byte sets or removes it, and the sender follows from the same bit.

A sequence also makes one property worth asserting. TakeServerInfoTime promises to give a complete server time only once, so after each datagram I take it, and if a time comes back, a second take must return nothing; otherwise the target aborts. If the receive path already takes the time itself, which I still have to check, this assertion simply has less to do and stays correct.

The standalone decoder calls stay on the span that starts at data + 1. I considered running them on each datagram inside the loop, but a span in the middle of the input is followed by more valid bytes, so a sanitizer would miss a read past its end. Keeping the span that ends where the input ends preserves that detection. Its comment has to change, since for a sequence those bytes are no longer the same as any one datagram.

Useful seeds are a server information split across two datagrams, a login reply followed by another datagram, an oversized length, and a relay switched on and off between datagrams. One seed without 16 should also confirm that the whole remainder still arrives as one datagram.

@@ -1,9 +1,14 @@
 // Datagrams from the site, through the whole receive path. The first byte picks the state
 // the datagram meets (waiting for a login reply, for server information, through a SOCKS5
-// relay, the sender's port); the rest is the datagram as it came off the socket.
+// relay, the sender's port); the rest is the datagram as it came off the socket. With 16
+// set in the first byte, two bytes (low first) give the datagram's length, and the next
+// datagram follows it with a first byte of its own; all of them meet the same session.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -27,6 +32,22 @@
 constexpr qerno::platform::Ipv4Endpoint kSite{0x7F000001, 1324};
 constexpr qerno::platform::Ipv4Endpoint kRelay{0x7F000002, 1080};
 
+// Datagrams taken from one input; what lies behind them is left unread.
+constexpr size_t kMaxDatagrams = 8;
+
+// Cuts the datagram that follows its first byte, mode, off the front of input.
+std::string NextDatagram(uint8_t mode, std::span<const uint8_t>& input) {
+  size_t length = input.size();
+  if ((mode & 16) && input.size() >= 2) {
+    length = input[0] + 256u * input[1];
+    input = input.subspan(2);
+    length = std::min(length, input.size());
+  }
+  const std::string bytes(reinterpret_cast<const char*>(input.data()), length);
+  input = input.subspan(length);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +58,6 @@
     return path;
   }();
   if (size == 0) return 0;
-  const uint8_t mode = data[0];
-  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   static Handler handler;
   TUdpChannel channel;
@@ -51,17 +70,24 @@
     for (size_t i = 0; i < length; ++i) delivered += buffer[i];
   };
   ResetSessionGlobals();
-  LoginWaiting = mode & 1;
-  ServerInfoWaiting = mode & 2;
-  qerno::platform::Ipv4Endpoint from = kSite;
-  if (mode & 4) {
-    channel.SetSocks5Relay(kRelay);
-    from = kRelay;
+  LoginWaiting = ServerInfoWaiting = false;
+  std::span<const uint8_t> input(data, size);
+  for (size_t count = 0; count < kMaxDatagrams && !input.empty(); ++count) {
+    const uint8_t mode = input[0];
+    input = input.subspan(1);
+    // Only raised here: ending a wait is up to the receive path.
+    LoginWaiting |= (mode & 1) != 0;
+    ServerInfoWaiting |= (mode & 2) != 0;
+    const bool relayed = mode & 4;
+    channel.SetSocks5Relay(relayed ? std::optional(kRelay) : std::nullopt);
+    qerno::platform::Ipv4Endpoint from = relayed ? kRelay : kSite;
+    if (mode & 8) from.port = 5555;
+    channel.HandleDatagram(qerno::platform::UdpDatagram{from, NextDatagram(mode, input)});
+    // A server time is given out once, however many datagrams it took to arrive.
+    if (TakeServerInfoTime() && TakeServerInfoTime()) std::abort();
   }
-  if (mode & 8) from.port = 5555;
-  channel.HandleDatagram(qerno::platform::UdpDatagram{from, bytes});
 
-  // The decoders on their own, on the same bytes.
+  // The decoders on their own, on everything after the first byte of the input.
   const std::span<const uint8_t> span(data + 1, size - 1);
   DecodeReplyHeader(span);
   if (const auto block = DecodeServerInfoBlock(span)) {
